Text with a line break in it is treated as a single line by the plain-text and label methods of TQuarnGDIPlusWin: the parts run on side by side, the width is the sum of them, and boxes are one line tall. Break such text at a line feed, a carriage return or the pair, and stack the lines. Labels, TextRect and TextFit should centre shorter lines, TextOut should keep them at the left and strike out each line separately, and TextWidth should report the widest line. A break at the very end adds no line. Text without breaks must look as it does today.

The text methods here all work the same way. TextLabel, TextWidth, TextFit, TextOut and TextRect hand the whole of AText to MeasureText, take back one width and one height, and the ones that paint pass the same AText to DrawText in one call. MeasureText is declared to return the advance width and the line height, ascent plus descent, so the height is that of one line whatever the text contains. Nothing in these methods looks for a line break.

The result for text of two lines is therefore wrong in every one of them. The second part lands to the right of the first, and the break itself goes to the font as a character, where it probably yields a missing-glyph box or nothing. The width covers both parts together, so a label's black box becomes long and low, and TextRect centres a strip that probably sticks out of its frame on both sides.

The case that matters most is TextFit. The screen surface calls it with the trimmed text path of a shape, and that text comes from a document, where a text path may well hold several lines. With the present code they are squeezed side by side into the box and stretched to its full height. The other methods take whatever string a host or the editing feedback gives them, so they should agree with TextFit on what a line is.

I could ask the canvas to understand breaks, since it does the measuring and the drawing. But its contract is one line in one face with the top of the line box at y, and other code may depend on that. I would rather keep the canvas simple and do the stacking in this file, which is where the placement decisions already are: centring, the label's side, the stretch and the strike-out bar.

Handling the breaks separately in each method would repeat the same loop five times. The steps are the same each time: split, measure every line, keep the widest width and a common line height, then draw the lines one below the other. So I put these into three local functions, PlainLines, MeasurePlain and DrawPlain, with a small TPlainBlock that carries the measured lines between the last two. No class member is needed, so the class declaration stays as it is.

The splitting rules need care. A line feed, a lone carriage return and the two together each end one line, and the pair must not produce an empty line between its halves. Two breaks in a row do leave an empty line, because the author asked for one. A break at the very end adds nothing; otherwise a closing newline would push centred text upwards and make a label a line taller. Empty text still gives one empty line, so it goes through the same measuring and drawing calls as now.

An empty line is a trap for the height. The comment in TextFit says that empty text can measure 0, so adding up the heights line by line could make a blank line collapse. I take the largest height measured for any line and use it for all of them. All lines are in the same face and size, so this is simply the line height, and a blank line takes up the same room as a written one.

For the alignment I choose centring in TextLabel, TextRect and TextFit. The first two centre their text already, so shorter lines should follow. In TextFit I could stretch each line to the full box width by itself, but then a short line would get much wider letters than its neighbour. One scale for the whole block keeps the letters alike, with the widest line reaching both edges. TextOut takes a starting point, so its lines all begin at AX.

TextLabel has one more detail. Its distance from the point is 0.4 of h, and h is currently both the box height and the line height. If h simply became the height of the block, a label of three lines would float three times as far away. I keep the gap tied to the line height and let only the box grow. For the rotation style the box must grow upwards, so I subtract the additional height first and then the familiar 1.4 of one line. With a single line that additional height is exactly 0, and the arithmetic gives the same number as before.

As an example, take a face in which each character advances 10 pixels and a line is 20 high, and the text "Wide 150", a line feed, "High 80". Today it measures at least 150 by 20, plus whatever the break adds, so the label box is at least 165 wide and 20 high. With the lines stacked the block is 80 by 40 and the box 88 by 40. At the point (200, 50) the bottom style puts it at (156, 58), the left style at (208, 30) and the rotation style at (208, 2), where its lower edge is at 42, just as for one line.

The same text through TextFit in a box of 160 by 80 at (20, 30) is scaled today by about 1.07 across and 4 down, which gives thin, tall letters in one row. With the block of 80 by 40 both scales are 2. Without another transform the first line covers x from 20 to 180 and y from 30 to 70. The second, 70 units wide, is centred from 30 to 170 and takes the lower half. The tests for a zero width or height stay before the division, so text made only of breaks still draws nothing.

The strike-out in TextOut needs a bar per line. At AY = 0 the present code draws one bar at 11, across the whole run of 150 or more. The new bars lie at 11 and 31, 80 and 70 wide, with the thickness still a sixteenth of the text size and at least 1. TextOut has to measure even without strike-out now, since it needs the line height; that is one additional measuring call for ordinary text, and I accept it. TextWidth returns 80 instead of 150, which is the room that the stacked text really needs.

Tests should pin down that text without breaks gives the same pixels as before in each method, since that is what callers rely on. Beyond this, TextWidth of two lines should equal the larger of the two separate widths, for all three kinds of break, and a closing break should change neither the width nor the picture. For TextFit, a test can check that both halves of the box contain ink when the text has two lines, and for TextOut that the second bar ends where its own line ends.

One thing remains to be checked elsewhere. The PDF export probably draws a shape's text path through its own code, so a path of several lines may look different there until it follows the same rule. That does not argue against correcting the screen, but the two surfaces should be compared afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "layout/gdi_round.h"
@@ -50,6 +51,61 @@
 double PenWidth(double AWidth) {
   if (!std::isfinite(AWidth) || AWidth < 0) return 1;
   return std::min(AWidth, kMaxPenWidth);
+}
+
+struct TPlainLine {
+  std::u16string_view Text;
+  double Width = 0;
+};
+
+// Measured lines of one text, all of the same height. The lines are views into the text measured,
+// which has to outlive the block.
+struct TPlainBlock {
+  std::vector<TPlainLine> Lines;
+  double Width = 0;  // of the widest line
+  double LineHeight = 0;
+  double Height() const { return LineHeight * double(Lines.size()); }
+};
+
+// A line feed, a carriage return or the pair of them ends a line. A break at the very end adds no
+// empty line after it, and empty text is one empty line.
+std::vector<TPlainLine> PlainLines(std::u16string_view AText) {
+  std::vector<TPlainLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'\n' && AText[i] != u'\r') continue;
+    lines.push_back({AText.substr(start, i - start), 0});
+    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < AText.size() || lines.empty()) lines.push_back({AText.substr(start), 0});
+  return lines;
+}
+
+TPlainBlock MeasurePlain(const os::AaCanvas& ACanvas, const os::FontFace& AFace, double APixels,
+                         std::u16string_view AText) {
+  TPlainBlock block;
+  block.Lines = PlainLines(AText);
+  for (TPlainLine& line : block.Lines) {
+    double h = 0;
+    ACanvas.MeasureText(AFace, APixels, line.Text, line.Width, h);
+    block.Width = std::max(block.Width, line.Width);
+    // An empty line can measure 0, so the tallest line gives the height of all.
+    block.LineHeight = std::max(block.LineHeight, h);
+  }
+  return block;
+}
+
+// The block's top left corner is at (AX, AY). Centred lines are centred within the block's width,
+// others start at AX.
+void DrawPlain(os::AaCanvas& ACanvas, const os::FontFace& AFace, double APixels, const TPlainBlock& ABlock,
+               double AX, double AY, bool ACentred, uint32_t AColor) {
+  double y = AY;
+  for (const TPlainLine& line : ABlock.Lines) {
+    const double x = ACentred ? AX + (ABlock.Width - line.Width) / 2 : AX;
+    ACanvas.DrawText(AFace, APixels, line.Text, x, y, AColor);
+    y += ABlock.LineHeight;
+  }
 }
 
 }  // namespace
@@ -266,23 +322,25 @@
 void TQuarnGDIPlusWin::TextLabel(const UString& AText, int32_t AX, int32_t AY, TQuarnTextLableStyle AStyle) {
   if (!FCanvas) return;
   const os::FontFace& face = LabelFace();
-  double tw = 0, th = 0;
-  FCanvas->MeasureText(face, LabelPixels(), AText, tw, th);
+  const TPlainBlock block = MeasurePlain(*FCanvas, face, LabelPixels(), AText);
   // The box is a tenth wider than the text, which is centred in it further down.
-  const double w = tw * 1.1, h = th;
+  const double w = block.Width * 1.1, h = block.Height();
+  // The gap to the point depends on one line's height, so more lines do not push the box away.
+  const double lh = block.LineHeight;
   double x = AX, y = AY;
-  // The style decides on which side of the point the box lies. Text of 100 by 20 at (200, 50)
+  // The style decides on which side of the point the box lies. One line of 100 by 20 at (200, 50)
   // makes a box 110 wide, placed at (145, 58) for the bottom style, (208, 40) for the left one and
-  // (208, 22) for rotation.
+  // (208, 22) for rotation. A second line makes the box 40 high, and the last two become (208, 30)
+  // and (208, 2).
   switch (AStyle) {
     case atlsHorizBottom:
-      x = AX - w / 2, y = AY + 0.4 * h;
+      x = AX - w / 2, y = AY + 0.4 * lh;
       break;
     case atlsVertLeft:
-      x = AX + 0.4 * h, y = AY - h / 2;
+      x = AX + 0.4 * lh, y = AY - h / 2;
       break;
     case atlsRotate:
-      x = AX + 0.4 * h, y = AY - 1.4 * h;
+      x = AX + 0.4 * lh, y = AY - (h - lh) - 1.4 * lh;
       break;
   }
   FCanvas->FillRect(x, y, w, h, 0xFF000000);
@@ -290,7 +348,7 @@
   os::TAaPen pen;
   pen.Argb = kGrey;
   FCanvas->StrokeRect(x, y, w, h, pen);
-  FCanvas->DrawText(face, LabelPixels(), AText, x + (w - tw) / 2, y, 0xFFFFFFFF);
+  DrawPlain(*FCanvas, face, LabelPixels(), block, x + (w - block.Width) / 2, y, true, 0xFFFFFFFF);
 }
 
 void TQuarnGDIPlusWin::DrawHandle(int32_t AX, int32_t AY, const TQuarnGraphicHandle* AHandle) {
@@ -348,18 +406,18 @@
 }
 
 double TQuarnGDIPlusWin::TextWidth(const UString& AText) {
-  double w = 0, h = 0;
   // Measuring needs the canvas, so the width is 0 while no target is set.
-  if (FCanvas) FCanvas->MeasureText(TextFace(), TextPixels(), AText, w, h);
-  return w;
+  if (!FCanvas) return 0;
+  return MeasurePlain(*FCanvas, TextFace(), TextPixels(), AText).Width;
 }
 
 void TQuarnGDIPlusWin::TextFit(const UString& AText, double AX, double AY, double AW, double AH) {
   // The negated comparisons also reject NaN, which a plain test for zero or less would let
   // through.
   if (!FCanvas || !(AW > 0) || !(AH > 0) || !std::isfinite(AX) || !std::isfinite(AY)) return;
-  double w = 0, h = 0;
-  FCanvas->MeasureText(TextFace(), TextPixels(), AText, w, h);
+  // All lines share one scale: the widest spans the box and each takes an equal part of its height.
+  const TPlainBlock block = MeasurePlain(*FCanvas, TextFace(), TextPixels(), AText);
+  const double w = block.Width, h = block.Height();
   // Empty text can measure 0, and both sizes are divisors below.
   if (!(w > 0) || !(h > 0)) return;
   // The box's scale and place, then the transform in force (a turn about the box's centre).
@@ -371,7 +429,7 @@
   m.A = saved.A * sx, m.B = saved.B * sx, m.C = saved.C * sy, m.D = saved.D * sy;
   m.E = saved.A * AX + saved.C * AY + saved.E, m.F = saved.B * AX + saved.D * AY + saved.F;
   SetTransform(m);
-  FCanvas->DrawText(TextFace(), TextPixels(), AText, 0, 0, FFontBrush);
+  DrawPlain(*FCanvas, TextFace(), TextPixels(), block, 0, 0, true, FFontBrush);
   // Restored through SetTransform so that the canvas and FMatrix agree again and later drawing is
   // not stretched.
   SetTransform(saved);
@@ -379,13 +437,16 @@
 
 void TQuarnGDIPlusWin::TextOut(const UString& AText, double AX, double AY) {
   if (!FCanvas) return;
-  FCanvas->DrawText(TextFace(), TextPixels(), AText, AX, AY, FFontBrush);
-  // The strike-out line is a filled bar a little below the middle of the text's height, a
-  // sixteenth of the text size thick but at least 1: at 32 pixels it is 2 thick.
+  const TPlainBlock block = MeasurePlain(*FCanvas, TextFace(), TextPixels(), AText);
+  DrawPlain(*FCanvas, TextFace(), TextPixels(), block, AX, AY, false, FFontBrush);
+  // Each line is struck out by a filled bar of its own width, a little below the middle of the
+  // line's height, a sixteenth of the text size thick but at least 1: at 32 pixels it is 2 thick.
   if (FTextStrikeOut) {
-    double w = 0, h = 0;
-    FCanvas->MeasureText(TextFace(), TextPixels(), AText, w, h);
-    FCanvas->FillRect(AX, AY + h * 0.55, w, std::max(1.0, TextPixels() / 16), FFontBrush);
+    double y = AY + block.LineHeight * 0.55;
+    for (const TPlainLine& line : block.Lines) {
+      FCanvas->FillRect(AX, y, line.Width, std::max(1.0, TextPixels() / 16), FFontBrush);
+      y += block.LineHeight;
+    }
   }
 }
 
@@ -394,11 +455,11 @@
   FCanvas->FillRect(AX, AY, AW, AH, 0xFFFFFFFF);
   os::TAaPen pen;
   FCanvas->StrokeRect(AX, AY, AW, AH, pen);
-  double w = 0, h = 0;
-  FCanvas->MeasureText(LabelFace(), LabelPixels(), AText, w, h);
+  const TPlainBlock block = MeasurePlain(*FCanvas, LabelFace(), LabelPixels(), AText);
   // Text larger than the box is not shortened; the negative margin makes it stick out equally on
   // both sides.
-  FCanvas->DrawText(LabelFace(), LabelPixels(), AText, AX + (AW - w) / 2, AY + (AH - h) / 2, 0xFF000000);
+  DrawPlain(*FCanvas, LabelFace(), LabelPixels(), block, AX + (AW - block.Width) / 2,
+            AY + (AH - block.Height()) / 2, true, 0xFF000000);
 }
 
 void TQuarnGDIPlusWin::DrawPath(const TQuarnPath& APath, bool AFill, bool AStroke) {
